The send table keys every case with the PTT lead a fresh harness starts with. So it does not cover a lead set in the station's keying settings or one set by a logger. A lead that is ignored, repeated before a later character, or not handed back to the station's value would clip or delay the start of a transmission. Please cover a station lead, a station lead of zero, a logger's lead, and a logger's lead set over the station's. Also check that the lead comes once per transmission and that the station's value returns after the logger clears its own. The existing cases must keep their expected writes.

The table test builds a harness from the speed in the case, types the text, runs to the given time and compares the writes. A `SendCase` carries a name, the text, the speed, the run time and the expected writes, so it has no way to ask for a PTT lead. Each row therefore runs with whatever lead start-up leaves in force.

The keyer offers two ways to change the lead. The station's own is `leadMs` in `KeyingSettings`, where `kLeadAsBefore` means one unit before text. A logger's comes through `setPttLead`, where a value above zero applies to text and zero hands the choice back to the station. The sender's header gives the order for text as the logger's lead, then the station's, then one unit.

This is worth pinning in exact microseconds, because a wrong lead leaves the shape of the characters intact. The elements still have the right lengths, and only the distance from PTT on to the first key-down changes. An amplifier or relay that needs that time would lose the first dot.

I add the two leads to `SendCase` as trailing members with default values, `kLeadAsBefore` for the station and 0 for the logger. The existing rows then stay as they are written and ask for the defaults. A separate fixture with its own parameter type would repeat the same harness set-up and the same comparison for only two extra integers, so I prefer to extend the table.

Setting the station's lead takes a little care, since `setKeying` takes the whole section. A small helper copies `Tastovanje` from the current state, changes `leadMs` and passes the result on, so mode, weight and spacing stay as loaded. For the rows that ask for `kLeadAsBefore` this should hand back the settings already in force. I expect that to write nothing to the port, which is an inference I still have to confirm by running the tests.

At speed 140 the unit is 60 ms, and the first tick comes at 1 ms. If I put an "e" into the present table, the test has no place for a station lead, so PTT goes on at 1000 and the key goes down one unit later, at 61000. With a station lead of 25 ms the key goes down at 26000 and up at 86000. The release follows the pattern at the end of the "a" row, where the key opens at 361000 and PTT goes off at 542000, which is three units plus one tick. For the 25 ms case that gives 267000.

Zero needs its own row, because it is a real station setting and not the same as having none. A check that treated zero as unset would fall back to one unit and key at 61000. The correct result has the key-down at 1000, the same microsecond as PTT on, with key-up at 61000 and release at 242000. For the logger's member zero has the opposite meaning, namely that no lead is set, so the comment on the two members says what each default stands for.

The logger gets two rows. With 100 ms and no station lead, the key-down comes at 101000 and the release at 342000. With a station lead of 250 ms and a logger's lead of 20 ms, the key-down comes at 21000. I choose the logger's value as the smaller one there, so that an implementation taking the larger of the two, or their sum, fails the row.

The table types its text once, so it cannot show what happens in a second transmission. A separate test covers that with key-down spans, which also avoids any assumption about PTT writes between two characters. It sets a station lead of 100 ms and types "ee". The first dot runs from 101000 to 161000, and the second starts at 402000, four units and one tick after the first ends. If the lead were applied to the second character as well, that start would move. The first transmission is over well before 1000 ms, where a logger's lead of 20 ms and another "e" arrive, so the dot starts at 1020000. At 2000 ms the logger's lead goes back to zero and a further "e" starts at 2100000, which shows that the station's 100 ms is in force again.

I limit this to text. The paddle and the tuning carrier also have leads, but they have different fallbacks and do not go through this table. All the new values are whole milliseconds at the unit the neighbouring rows use, so each one can be checked by hand in the same way. No expected write of an existing row changes.

@@ -15,6 +15,13 @@
     for (const auto& [us, value] : writes)
         out.push_back({us, kLpt1, value});
     return out;
+}
+
+// The station's own PTT lead (section "Tastovanje"); the rest of the section stays as loaded.
+void setStationLead(Harness& h, int ms) {
+    KeyingSettings keying = h.state().Tastovanje;
+    keying.leadMs = ms;
+    h.keyer.setKeying(keying);
 }
 
 struct SendCase {
@@ -23,6 +30,9 @@
     int speed;
     std::int64_t runUs;
     std::vector<Write> expected;
+    // PTT on to the first key-down; by default neither is set, and the lead is one unit.
+    int stationLeadMs = kLeadAsBefore;
+    int loggerLeadMs = 0;
 };
 
 class SendTable : public ::testing::TestWithParam<SendCase> {};
@@ -43,6 +53,21 @@
                         {361000, 2},
                         {542000, 0},
                         {542000, 0}})},
+        // The station's lead stands in place of the 1 U before the first element.
+        SendCase{"StationLead", U"e", 140, 400 * kMs,
+                 on888({{1000, 2}, {1000, 2}, {26000, 3}, {86000, 2}, {267000, 0}, {267000, 0}}),
+                 25},
+        // A lead of 0 is a lead, not a missing one: the key goes down with PTT.
+        SendCase{"StationLeadZero", U"e", 140, 400 * kMs,
+                 on888({{1000, 2}, {1000, 2}, {1000, 3}, {61000, 2}, {242000, 0}, {242000, 0}}),
+                 0},
+        SendCase{"LoggerLead", U"e", 140, 400 * kMs,
+                 on888({{1000, 2}, {1000, 2}, {101000, 3}, {161000, 2}, {342000, 0}, {342000, 0}}),
+                 kLeadAsBefore, 100},
+        // The logger's goes before the station's, also when it is the shorter one.
+        SendCase{"LoggerLeadOverStationLead", U"e", 140, 400 * kMs,
+                 on888({{1000, 2}, {1000, 2}, {21000, 3}, {81000, 2}, {262000, 0}, {262000, 0}}),
+                 250, 20},
         // One space: 7 U of silence with PTT on, then the " " left is blank.
         SendCase{"TwoSpaces", U"  ", 140, 600 * kMs,
                  on888({{1000, 2}, {1000, 2}, {422000, 0}, {422000, 0}})},
@@ -58,6 +83,8 @@
 TEST_P(SendTable, WritesAtExactTimes) {
     const SendCase& c = GetParam();
     Harness h(c.speed);
+    setStationLead(h, c.stationLeadMs);
+    h.keyer.setPttLead(c.loggerLeadMs);
     h.type(c.typed);
     h.runUntil(c.runUs);
     EXPECT_EQ(h.keying(), c.expected);
@@ -125,6 +152,30 @@
     }
 }
 
+// The lead belongs to PTT on: once in each transmission, and no part of a character gap. A
+// logger's lead of 0 gives the station's back.
+TEST(Sender, TheLeadComesOnceInEachTransmission) {
+    Harness h;
+    setStationLead(h, 100);
+    h.type(U"ee");
+    h.at(1000 * kMs, [&] {
+        h.keyer.setPttLead(20);
+        h.type(U"e");
+    });
+    h.at(2000 * kMs, [&] {
+        h.keyer.setPttLead(0);
+        h.type(U"e");
+    });
+    h.runUntil(3000 * kMs);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans{
+        {101000, 161000},
+        {402000, 462000},  // the character gap: 4 U and the tick
+        {1020000, 1080000},
+        {2100000, 2160000}};
+    EXPECT_EQ(h.keyDownSpans(), spans);
+    EXPECT_EQ(h.lastValue(), 0);
+}
+
 TEST(Sender, SentLineScrollsKeepingItsNewest74Characters) {
     Harness h(199);  // U = 1 ms keeps the run short
     Text typed;
